The save file tests look at only a few values when they judge a load. A refused load is said to change nothing, yet a loader that had already stored the silver remotes, the sound settings or the key bindings would pass. A successful load is checked value by value only for a sample, and the round trip starts from a fresh game, so leftovers from the game in play would go unnoticed. Please make these tests cover every value that a save carries, for accepted and refused files alike, including a load over a game already in progress.

The tests that matter here make two promises. One is that a good file brings back every field, and the other is that a refused or unreadable file changes nothing. Both promises are broader than the checks behind them, and I want the checks to catch up.

The refusal side is the weaker one. WrongMagicIsRefusedAndChangesNothing builds a file from a default SaveFields with 9 lives and one red byte set to 0x7. It then looks at one red byte, one best time and the lives. Its comment says that a load which stored some fields before it checked both magics would be caught, but that holds only for those three values.

Take the silver remotes as an example. A default SaveFields has silverBits 0, and a fresh game has a silver word of 0 too. If deserialiseSave stored the silver word and only then found the wrong magic, the game would still hold 0, and no check in the test looks at the silver word anyway. The test needs two things: checks on more values, and a file whose values differ from those in the game.

ReadErrorsChangeNothing has the same shape. It checks the lives, one red byte, and byte 0 of a saveBuffer that was filled with 0x33 throughout. A failed read that touched the volumes, the key bindings or a later part of the buffer would pass. The whole buffer already carries the recognisable fill, so comparing all 168 bytes costs nothing extra.

On the accepting side, the round trip checks a sample of values directly and then writes the game again and compares the bytes. That second comparison is strong, but when it fails it prints only the first 32 bytes of each list, and the reader has to work out which field is wrong. A direct comparison with the SaveFields, level by level and row by row, names the culprit. It also shows that levels the file does not keep stay at 0.

The round trip has a second limit, because it loads into a game that has just been reset. Suppose a red byte is merged with the old value by OR instead of replacing it. In a fresh game, 0 merged with the saved byte gives the saved byte, so the fault is invisible. If the game in play holds 0x01 and the file holds 0x06, the merge gives 0x07 and a check for 0x06 fails. That calls for a new test which loads over a filled game.

For that I need a second set of fields that is legal and yet unlike what fillGame writes. fieldsUnlike derives it from the first set. The red bytes are flipped with 0x7 and the best times with 0x0F0F, which changes both bytes of each time. The flags, volumes, masks and lives are constants chosen to differ from those in fillGame. The volumes 65, 43 and 21 are within 127 and the lives are 9, so no limit on loaded values should alter them.

The key bindings need more care, because the loader puts back defaults when two rows share a key or a button. Moving each key code one row along keeps the twelve keys distinct as long as the first set is distinct. Replacing each button index with 7 minus that index keeps the eight buttons distinct, and no integer index equals 7 minus itself, so each of those rows really changes. Rows 6 to 9 are the directions, which take no button, so their index stays 0 and their expected mask is 0.

To judge that nothing changed, I considered copying the whole GameState and comparing it byte for byte. That would tie the tests to parts of the record that have nothing to do with saving, and it would leave out keyBindings, which is a separate global. Serialising the game before and after is narrower and fits the promise better, because the image holds exactly what a save carries. The lives are 4 in both tests, above the saved minimum of 3, so the image does not hide a change in them through that lower bound.

The image has one blind spot that I want to close. A character binding is saved as the virtual key that types it, so a binding that had gone from the character form to the virtual key would give the same byte. expectGameKept therefore also checks that row 11 still holds the character form of the full stop, which is what fillGame leaves there.

In the wrong-magic test I compare twice, once after deserialiseSave and once after saveGameRead. If the first call damaged the game and the second call was judged only at the end, a failure would not say which of the two did it. The explicit checks on the lives, the red byte and the best time stay as they are. The file now has values other than theirs as well: for the lives, 9 against 4.

expectLoaded takes over the sampled checks of the round trip, and each of them has its counterpart there. Level 24 is still matched with entry 15, because the entry number advances only when kFileLevels names the level, and a value put into level 15 by mistake would meet an expected 0. The check on row 11 after the load stays in the test itself, since it is about the stored form of the key and not about the key it stands for. WritesAndReadsAFile gains the same full comparison where it looks at the silver word alone today.

expectLoaded is meant for files with values in range, because it expects each value exactly as the file has it. Files with excessive volumes, refused keys or too few lives need expectations of their own, so I say this in its comment. I also leave the unlock word out of these helpers, since the file does not store it.

The new test must pin down that each value comes from the file even when the game in play holds another one, and that saving straight after gives the file's bytes back. I expect all of this to hold for the loader as it is, because saveGameRead and deserialiseSave promise that a refusal changes nothing. The one assumption to confirm by running is that the loader accepts the moved keys in their new rows. They are the same keys fillGame already uses, so it probably does.

@@ -95,6 +95,85 @@
         // one row covers the character form.
         f->keyCode[11] = VK_OEM_PERIOD;
     }
+
+    // Rows 6 to 9 are the directions, which never have a joystick button.
+    static bool isDirectionRow(int row) { return row >= 6 && row <= 9; }
+
+    // A good save of another game, given the fields fillGame wrote. Every value it carries differs
+    // from the filled game's, the missing buttons of the directions apart, so a value taken from
+    // the file cannot pass for one the game already had.
+    static SaveFields fieldsUnlike(const SaveFields& f) {
+        SaveFields other;
+        other.silverBits = 0x00F0F00E;
+        other.goldBits = (1u << 26) | 0x2A;
+        other.lives = 9;
+        other.optionByte = 0x1;
+        other.sfxOn = 0;
+        other.musicOn = 1;
+        other.voiceOn = 0;
+        other.sfxVolume = 65;
+        other.musicVolume = 43;
+        other.voiceVolume = 21;
+        for (int i = 0; i < 17; ++i) {
+            other.redBits[i] = uint8_t(f.redBits[i] ^ 0x7);
+            for (int v = 0; v < 3; ++v)
+                other.bestTimes[i][v] = uint16_t(f.bestTimes[i][v] ^ 0x0F0F);
+        }
+        // Keys and buttons only change places: a key or button used twice would be refused.
+        for (int row = 0; row < 12; ++row) {
+            other.keyCode[row] = f.keyCode[(row + 1) % 12];
+            other.joystickIndex[row] = isDirectionRow(row) ? uint8_t(0) : uint8_t(7 - f.joystickIndex[row]);
+        }
+        return other;
+    }
+
+    // The game as a save would hold it now: every value a file carries, in one comparable piece.
+    std::vector<uint8_t> savedImage() const {
+        std::vector<uint8_t> image(kSaveFileBytes);
+        EXPECT_EQ(serialiseSave(gs, image.data()), kSaveFileBytes);
+        return image;
+    }
+
+    // After a load: the game holds each value of the file. For files whose values are all in range,
+    // since a value the loader corrects would not come back as it was saved.
+    void expectLoaded(const SaveFields& f) const {
+        EXPECT_EQ(gs->silverMask, f.silverBits);
+        EXPECT_EQ(gs->goldMask, f.goldBits);
+        EXPECT_EQ(gs->lives, f.lives);
+        EXPECT_EQ(gs->optionFlags, f.optionByte);
+        EXPECT_EQ(gs->audio.sfxOn, f.sfxOn);
+        EXPECT_EQ(gs->audio.musicOn, f.musicOn);
+        EXPECT_EQ(gs->audio.voiceOn, f.voiceOn);
+        EXPECT_EQ(gs->audio.sfxVolume, f.sfxVolume);
+        EXPECT_EQ(gs->audio.cdVolume, f.musicVolume);
+        EXPECT_EQ(gs->audio.voiceVolume, f.voiceVolume);
+        // The file jumps from level 13 to level 23, so entry 15 belongs to level 24. A loader that
+        // used the entry number as the level would fill level 15, which the file does not keep and
+        // which must stay empty.
+        int entry = 0;
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool inFile = entry < 17 && kFileLevels[entry] == level;
+            EXPECT_EQ(gs->redRemoteBits[level], inFile ? f.redBits[entry] : 0);
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(gs->levelProgress[level][v], inFile ? f.bestTimes[entry][v] : 0);
+            if (inFile) ++entry;
+        }
+        // A direction is saved with index 0 and must come back without a button, not with 0x10.
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(keyBindingVirtualKey(keyBindings[row].key), f.keyCode[row]);
+            EXPECT_EQ(keyBindings[row].joystickMask,
+                      isDirectionRow(row) ? 0 : kJoystickMasks[f.joystickIndex[row]]);
+        }
+    }
+
+    // After a refused load into a filled game: `before` is its savedImage from before the load. The
+    // image holds virtual keys only, so the character form of row 11 is checked on its own.
+    void expectGameKept(const std::vector<uint8_t>& before) const {
+        EXPECT_EQ(savedImage(), before);
+        EXPECT_EQ(keyBindings[11].key, int16_t(kKeyIsCharacter | '.'));
+    }
 };
 
 // Compares in both directions against an image built outside the serialiser, so a mistake made
@@ -118,28 +197,24 @@
     shellSaveReset();
     gs = gGameState;
     EXPECT_EQ(deserialiseSave(gs, expected.data()), kSaveFileBytes);
-    EXPECT_EQ(gs->silverMask, fields.silverBits);
-    EXPECT_EQ(gs->goldMask, fields.goldBits);
-    EXPECT_EQ(gs->lives, 7);
-    EXPECT_EQ(gs->optionFlags, 0x2u);
-    EXPECT_EQ(gs->audio.musicOn, 0);
-    EXPECT_EQ(gs->audio.cdVolume, 34);
-    EXPECT_EQ(gs->audio.voiceVolume, 56);
-    // Entry 15 of the file belongs to level 24, because the file jumps from level 13 to level 23.
-    // A loader that used the entry number as the level would put this value in level 15. Level 13
-    // is the last one whose number equals its entry.
-    EXPECT_EQ(gs->redRemoteBits[24], fields.redBits[15]);
-    EXPECT_EQ(gs->levelProgress[13][2], fields.bestTimes[13][2]);
-    EXPECT_EQ(keyBindings[0].joystickMask, 0x800);
-    // Row 7 was saved with index 0 and must come back without a button, not with 0x10.
-    EXPECT_EQ(keyBindings[7].joystickMask, 0);
+    expectLoaded(fields);
     // The character binding does not return in its first form: '.' went out as VK_OEM_PERIOD and
     // stays that virtual key. Writing it again still gives the same byte, so the comparison below
     // holds.
     EXPECT_EQ(keyBindings[11].key, VK_OEM_PERIOD);
-    uint8_t again[kSaveFileBytes];
-    serialiseSave(gs, again);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + kSaveFileBytes), expected);
+    EXPECT_EQ(savedImage(), expected);
+}
+
+// The game in play holds other values than the file, so a field that the load skipped, or merged
+// with what was there, shows up. In a fresh game a merge with zero would look like a load.
+TEST_F(SaveFile, ALoadReplacesEveryValueOfTheGameInPlay) {
+    SaveFields mine;
+    fillGame(&mine);
+    const SaveFields theirs = fieldsUnlike(mine);
+    const std::vector<uint8_t> bytes = saveFileBytes(theirs);
+    ASSERT_EQ(deserialiseSave(gs, bytes.data()), kSaveFileBytes);
+    expectLoaded(theirs);
+    EXPECT_EQ(savedImage(), bytes);
 }
 
 // No call stands between the load and the check, so deserialiseSave itself has to leave the word
@@ -166,22 +241,29 @@
 class SaveMagic : public SaveFile, public ::testing::WithParamInterface<MagicCase> {};
 
 // Sends the same bytes through validateSave, deserialiseSave and saveGameRead, which must agree.
-// The game is given values unlike those in the file (4 lives against 9), so a load that stored
-// some fields before it checked both magics would be caught.
+// The game is given values unlike those in the file (4 lives against 9, and so on for every value
+// a save carries), so a load that stored any field before it checked both magics would be caught.
 TEST_P(SaveMagic, WrongMagicIsRefusedAndChangesNothing) {
-    SaveFields fields;
-    fields.lives = 9;
-    fields.redBits[0] = 0x7;
+    SaveFields mine;
+    fillGame(&mine);
+    SaveFields fields = fieldsUnlike(mine);
     std::memcpy(fields.startMagic, GetParam().start, 4);
     std::memcpy(fields.endMagic, GetParam().end, 4);
     const std::vector<uint8_t> bytes = saveFileBytes(fields);
     gs->redRemoteBits[5] = 0x3;
     gs->levelProgress[5][1] = 1234;
     gs->lives = 4;
+    const std::vector<uint8_t> before = savedImage();
     EXPECT_FALSE(validateSave(bytes.data()));
     EXPECT_EQ(deserialiseSave(gs, bytes.data()), 0);
+    {
+        // Compared after each of the two loads, so that a failure tells which one did the damage.
+        SCOPED_TRACE("after deserialiseSave");
+        expectGameKept(before);
+    }
     ASSERT_TRUE(writeFileBytes(pathOf("VUZ200A.VUZ"), bytes));
     EXPECT_EQ(saveGameRead(nullptr, gs, pathOf("VUZ200A.VUZ").c_str()), 0);
+    expectGameKept(before);
     EXPECT_EQ(gs->redRemoteBits[5], 0x3);
     EXPECT_EQ(gs->levelProgress[5][1], 1234);
     EXPECT_EQ(gs->lives, 4);
@@ -498,7 +580,7 @@
     gs = gGameState;
     ASSERT_EQ(saveGameRead(nullptr, gs, path.c_str()), 1);
     EXPECT_EQ(gShellSave.saveResult, 1);
-    EXPECT_EQ(gs->silverMask, fields.silverBits);
+    expectLoaded(fields);
     // After a successful read the game's saveBuffer holds the raw file image as well as the
     // decoded fields.
     EXPECT_EQ(std::vector<uint8_t>(gs->saveBuffer.bytes, gs->saveBuffer.bytes + kSaveFileBytes),
@@ -530,9 +612,9 @@
 // The short and long files miss the right size by one byte in each direction, while their magics
 // and the fields they hold are good, so the length has to be checked on its own.
 TEST_F(SaveFile, ReadErrorsChangeNothing) {
-    SaveFields fields;
-    fields.lives = 9;
-    std::vector<uint8_t> full = saveFileBytes(fields);
+    SaveFields mine;
+    fillGame(&mine);
+    std::vector<uint8_t> full = saveFileBytes(fieldsUnlike(mine));
     std::vector<uint8_t> shortFile(full.begin(), full.end() - 1);
     std::vector<uint8_t> longFile = full;
     longFile.push_back(0);
@@ -548,6 +630,8 @@
     // A recognisable fill, so that a failed read which had already copied file bytes into the
     // game's buffer would show.
     std::memset(gs->saveBuffer.bytes, 0x33, kSaveFileBytes);
+    const std::vector<uint8_t> untouchedBuffer(kSaveFileBytes, 0x33);
+    const std::vector<uint8_t> before = savedImage();
     for (const char* name : {"missing.vuz", "short.vuz", "long.vuz", "empty.vuz", "folder.vuz", "pipe.vuz"}) {
         SCOPED_TRACE(name);
         // Cleared on each pass, so that every failure has to set its own message and cannot pass
@@ -557,7 +641,9 @@
         EXPECT_STRNE(gShellSave.errorText, "");
         EXPECT_EQ(gs->lives, 4);
         EXPECT_EQ(gs->redRemoteBits[2], 0x5);
-        EXPECT_EQ(gs->saveBuffer.bytes[0], 0x33);
+        expectGameKept(before);
+        EXPECT_EQ(std::vector<uint8_t>(gs->saveBuffer.bytes, gs->saveBuffer.bytes + kSaveFileBytes),
+                  untouchedBuffer);
         EXPECT_EQ(gShellSave.saveResult, 0);
     }
 }
